The window dump tests say the same things over and over. Every check that a dump or message contains some text has to stream that text by hand, or a failure does not show what was searched. The control setup repeats a name and a geometry call for each widget, and the comparison test spells out the same `CompareWithKept` arguments for each plain comparison. Please remove this repetition so that the interesting values stand out. A failed `Holds` check should by itself show both the expected text and the searched text. Keep all the existing checks and expected values.

`Holds` returns a plain `bool`, so when it is false inside `EXPECT_TRUE`, gtest can print only the source expression and the words false and true. The text that was searched is lost unless the call site streams it. That is why nearly every use ends in `<< dump`, `<< missing.message()`, `<< differs.message()` or `<< skips.str()`. The trailing part repeats the first argument each time, and it pushes several checks onto an extra line.

This is more than noise, because it depends on the author remembering it. A new check without the trailing stream still compiles and passes, and the omission shows only on the day it fails with nothing to read. The loop over `cases` has a further gap. It streams `c.shown` and the dump, but the expected value is built from `c.kept`, and gtest prints that expression as source code. The reader sees the name `c.kept` and not its value.

The natural cure is to let `Holds` return `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose message it prints on failure. The test already works with this type, since the results of `CompareWithKept` are stored in variables of it. On success I return `AssertionSuccess()`, and on failure an `AssertionFailure()` that carries the expected part and the whole searched text. The search itself stays a `find` compared with `npos`, so which inputs pass does not change.

Take the check for `bOk` and suppose the dump placed the button at `200,161` instead of `200,160`. Under the present lines `Holds` gives `false`, and the dump appears only because `<< dump` follows. Under the new lines the result is a failure whose message quotes the expected `QPushButton` line, followed by "is not in:" and the full dump. With the right position both versions pass and print nothing.

I considered a macro that wraps `EXPECT_TRUE` and streams the text, but a macro would hide the assertion and evaluate its argument twice unless written with care. A function that returns an assertion result keeps `EXPECT_TRUE` at the call site, so the reported line is still the line of the check. I also rename the parameters from `Dump` and `Line` to `Text` and `Part`, because the function is already used on failure messages and on the skip output, and the part sought is often not a whole line.

The second repetition is in the setup of the controls. Each of the five widgets is created, given an object name and given a geometry, and four of them then get one more property. The name and the four numbers are what the expected lines of the dump repeat, yet they are spread over separate statements. A small template, `Placed`, sets the name and the geometry and returns the pointer with its own type. The check box line can therefore go straight on to `setChecked(true)`, and the line edit can still be kept in `path` for the later `setText`.

For `cbRemember`, the present lines call `setObjectName("cbRemember")`, then `setGeometry(10, 120, 150, 20)`, then `setChecked(true)`. The new line passes the same name and the same four integers, and it ends in the same `setChecked(true)`. The expected text `10,120 150x20 text="Remember me" checked=yes` therefore stays right. I keep the parameters as left, top, width and height, in the order that `setGeometry` takes them, so the numbers can be compared with the old ones at a glance.

Ownership deserves a thought, because most of the widgets no longer have a named pointer. Each is still constructed with `&window` as its parent, so the dialog owns it as before. The order in which the controls are made also stays the same: button, check box, error label, picture label, line edit. The test has a comment that controls are listed by name whatever order they were made in, so I do not want to disturb that order. Only the red `QImage` is now filled before the picture label is made, and the image is not a control.

The third repetition is `CompareWithKept("TfTest-main", ..., kept, false, skips)`, which appears five times with only the dump varying. A local lambda, `compare`, takes that dump and supplies the rest. I leave the single call that passes `true` written out in full, since it is the one that writes the kept copy. If the lambda took the flag as a parameter, each call would again end in a bare `true` or `false`, and the one step that differs would be harder to spot.

The lambda captures by reference, which matters for `skips`: every comparison must write to the same stream, because the test later checks that the stream is empty before the fingerprint differs and holds exactly one newline afterwards. For `moved`, where the label sits at `1,2` instead of `1,1`, the lambda passes the same five arguments as the present call. The message must still contain `at line 3:` with the kept and the current line. For `elsewhere`, the result must still be a success, with the skip notice in the stream.

In that last part the test already copies `skips.str()` into `skipped`, counts its newlines, and then calls `skips.str()` again for each of the three text checks. Nothing writes to the stream in between, so I let those checks read `skipped` as well. The count keeps its `<< skipped`, because `EXPECT_EQ` on a number does not show the text it was counted in. In the loop over `cases` I keep `<< c.shown`, since `Holds` knows nothing about the input the label was given.

No new test case is needed, because the existing checks already exercise both helpers: a wrong name or geometry in `Placed` breaks the expected control lines, and a wrong argument in `compare` breaks the comparison test. What a reader will notice is the form of a failure. The searched text now appears within gtest's account of the actual value instead of after it, together with the text that was expected. Each expected string, and each condition for passing, remains as it is.

@@ -23,52 +23,45 @@
 
 class WindowDumpTest : public QtTest {};
 
-bool Holds(const std::string& Dump, const std::string& Line) {
-  return Dump.find(Line) != std::string::npos;
+// Whether `Text` holds `Part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Part << "\" is not in:\n" << Text;
+}
+
+// Gives a control its name and its place in the window, and returns it.
+template <class TControl>
+TControl* Placed(TControl* Control, const char* Name, int Left, int Top, int Width, int Height) {
+  Control->setObjectName(Name);
+  Control->setGeometry(Left, Top, Width, Height);
+  return Control;
 }
 
 TEST_F(WindowDumpTest, EachControlGivesItsClassNamePlaceStateTextAndPicture) {
   QDialog window;
   window.setWindowTitle("Change password");
   window.resize(300, 200);
-  auto* ok = new QPushButton("OK", &window);
-  ok->setObjectName("bOk");
-  ok->setGeometry(200, 160, 84, 28);
-  ok->setEnabled(false);
-  auto* remember = new QCheckBox("Remember me", &window);
-  remember->setObjectName("cbRemember");
-  remember->setGeometry(10, 120, 150, 20);
-  remember->setChecked(true);
-  auto* error = new QLabel("Wrong password", &window);
-  error->setObjectName("lError");
-  error->setGeometry(10, 90, 200, 20);
-  error->hide();
-  auto* picture = new QLabel(&window);
-  picture->setObjectName("iLogo");
-  picture->setGeometry(10, 10, 16, 16);
+  Placed(new QPushButton("OK", &window), "bOk", 200, 160, 84, 28)->setEnabled(false);
+  Placed(new QCheckBox("Remember me", &window), "cbRemember", 10, 120, 150, 20)->setChecked(true);
+  Placed(new QLabel("Wrong password", &window), "lError", 10, 90, 200, 20)->hide();
   QImage red(16, 16, QImage::Format_ARGB32);
   red.fill(Qt::red);
-  picture->setPixmap(QPixmap::fromImage(red));
-  auto* path = new QLineEdit(&window);
-  path->setObjectName("edPath");
-  path->setGeometry(10, 40, 280, 24);
+  Placed(new QLabel(&window), "iLogo", 10, 10, 16, 16)->setPixmap(QPixmap::fromImage(red));
+  auto* path = Placed(new QLineEdit(&window), "edPath", 10, 40, 280, 24);
   Sandbox sandbox;
   path->setText(QString::fromStdString((sandbox.Home() / "Vexil").string()));
 
   const std::string dump = WindowDump(window);
   EXPECT_EQ(dump.rfind("fingerprint: Qt ", 0), 0u) << dump;
-  EXPECT_TRUE(Holds(dump, " 300x200 title=\"Change password\"\n")) << dump;
-  EXPECT_TRUE(Holds(dump, "\n  QPushButton \"bOk\" 200,160 84x28 disabled text=\"OK\"\n")) << dump;
+  EXPECT_TRUE(Holds(dump, " 300x200 title=\"Change password\"\n"));
+  EXPECT_TRUE(Holds(dump, "\n  QPushButton \"bOk\" 200,160 84x28 disabled text=\"OK\"\n"));
   EXPECT_TRUE(
-      Holds(dump, "\n  QCheckBox \"cbRemember\" 10,120 150x20 text=\"Remember me\" checked=yes\n"))
-      << dump;
-  EXPECT_TRUE(Holds(dump, "\n  QLabel \"lError\" 10,90 200x20 hidden text=\"Wrong password\"\n"))
-      << dump;
-  EXPECT_TRUE(Holds(dump, "\n  QLabel \"iLogo\" 10,10 16x16 picture=16x16#")) << dump;
+      Holds(dump, "\n  QCheckBox \"cbRemember\" 10,120 150x20 text=\"Remember me\" checked=yes\n"));
+  EXPECT_TRUE(Holds(dump, "\n  QLabel \"lError\" 10,90 200x20 hidden text=\"Wrong password\"\n"));
+  EXPECT_TRUE(Holds(dump, "\n  QLabel \"iLogo\" 10,10 16x16 picture=16x16#"));
   // The sandbox's folder has a new name each run: neither it nor a width
   // fitted to it is kept.
-  EXPECT_TRUE(Holds(dump, "\n  QLineEdit \"edPath\" 10,40 *x24 text=\"<sandbox>/home/Vexil\""))
-      << dump;
+  EXPECT_TRUE(Holds(dump, "\n  QLineEdit \"edPath\" 10,40 *x24 text=\"<sandbox>/home/Vexil\""));
   // Listed by name whatever order they were made in.
   EXPECT_LT(dump.find("\"bOk\""), dump.find("\"cbRemember\""));
   EXPECT_LT(dump.find("\"cbRemember\""), dump.find("\"edPath\""));
@@ -95,8 +88,7 @@
     QDialog window;
     auto* label = new QLabel(c.shown, &window);
     label->setObjectName("lText");
-    const std::string dump = WindowDump(window);
-    EXPECT_TRUE(Holds(dump, std::string("text=\"") + c.kept + "\"")) << c.shown << "\n" << dump;
+    EXPECT_TRUE(Holds(WindowDump(window), std::string("text=\"") + c.kept + "\"")) << c.shown;
   }
 }
 
@@ -121,40 +113,40 @@
   const std::filesystem::path kept = sandbox.Dir("dumps") / "TfTest-main@Suite.Test.txt";
   const std::string dump = "fingerprint: here\nQDialog 0,0 300x200\n  QLabel 1,1 10x10\n";
   std::ostringstream skips;
+  const auto compare = [&](const std::string& now) {
+    return CompareWithKept("TfTest-main", now, kept, false, skips);
+  };
 
   // None kept yet: a failure that says how to write it.
-  ::testing::AssertionResult missing = CompareWithKept("TfTest-main", dump, kept, false, skips);
+  ::testing::AssertionResult missing = compare(dump);
   EXPECT_FALSE(missing);
-  EXPECT_TRUE(Holds(missing.message(), "VEXIL_UPDATE_WINDOW_DUMPS=1")) << missing.message();
+  EXPECT_TRUE(Holds(missing.message(), "VEXIL_UPDATE_WINDOW_DUMPS=1"));
 
   EXPECT_TRUE(CompareWithKept("TfTest-main", dump, kept, true, skips));
   EXPECT_EQ(Sandbox::ReadFile(kept), dump);
-  EXPECT_TRUE(CompareWithKept("TfTest-main", dump, kept, false, skips));
+  EXPECT_TRUE(compare(dump));
 
   // A control moved: the first line that differs, both ways, and the hint.
   const std::string moved = "fingerprint: here\nQDialog 0,0 300x200\n  QLabel 1,2 10x10\n";
-  ::testing::AssertionResult differs = CompareWithKept("TfTest-main", moved, kept, false, skips);
+  ::testing::AssertionResult differs = compare(moved);
   EXPECT_FALSE(differs);
   EXPECT_TRUE(
-      Holds(differs.message(), "at line 3:\n  kept:   QLabel 1,1 10x10\n  now:    QLabel 1,2"))
-      << differs.message();
-  EXPECT_TRUE(Holds(differs.message(), "VEXIL_UPDATE_WINDOW_DUMPS=1")) << differs.message();
+      Holds(differs.message(), "at line 3:\n  kept:   QLabel 1,1 10x10\n  now:    QLabel 1,2"));
+  EXPECT_TRUE(Holds(differs.message(), "VEXIL_UPDATE_WINDOW_DUMPS=1"));
   // A control added at the end.
-  ::testing::AssertionResult longer =
-      CompareWithKept("TfTest-main", dump + "  QLabel 5,5 1x1\n", kept, false, skips);
+  ::testing::AssertionResult longer = compare(dump + "  QLabel 5,5 1x1\n");
   EXPECT_FALSE(longer);
-  EXPECT_TRUE(Holds(longer.message(), "kept: (the end)")) << longer.message();
+  EXPECT_TRUE(Holds(longer.message(), "kept: (the end)"));
   EXPECT_EQ(skips.str(), "");
 
   // Other fonts: one line, and no failure however the tree differs.
   const std::string elsewhere = "fingerprint: there\nQDialog 0,0 310x200\n";
-  EXPECT_TRUE(CompareWithKept("TfTest-main", elsewhere, kept, false, skips));
+  EXPECT_TRUE(compare(elsewhere));
   const std::string skipped = skips.str();
   EXPECT_EQ(std::count(skipped.begin(), skipped.end(), '\n'), 1) << skipped;
-  EXPECT_TRUE(Holds(skips.str(), "[  SKIPPED ] the controls of TfTest-main are not compared"))
-      << skips.str();
-  EXPECT_TRUE(Holds(skips.str(), "\"fingerprint: here\"")) << skips.str();
-  EXPECT_TRUE(Holds(skips.str(), "\"fingerprint: there\"")) << skips.str();
+  EXPECT_TRUE(Holds(skipped, "[  SKIPPED ] the controls of TfTest-main are not compared"));
+  EXPECT_TRUE(Holds(skipped, "\"fingerprint: here\""));
+  EXPECT_TRUE(Holds(skipped, "\"fingerprint: there\""));
 }
 
 }  // namespace
